The host start-up tests check too few cases. For trunks and virtual extensions, only the first one or two table rows are compared, and no trunk or virtual-extension count is. The first-party test always uses the extension in row 2 and looks at one other row for a stray call table. Only one bad attribute answer is tried, an answer for the wrong port.

Please cover every trunk and virtual-extension row, the count of each port kind, a first-party start on the first extension, and attribute answers that are missing or repeated. Provider behaviour and existing checks must stay.

These tests are the place where the provider starts as a whole, with its real threads, its driver and a PBX model behind a socket. A fault in filling a table or in matching an answer to its port should therefore show up here. The present checks pick samples, and several plausible faults would pass between the samples.

The table checks show this first. The third-party test expects `trk_kind` 4 for trunk row 0 and 5 for trunk row 1, and it compares `vext_number` for virtual extension row 0 alone. A sweep that stopped after the second trunk, or that wrote every virtual extension into row 0 with the first one written last, would satisfy these three lines.

The counts are the second half of that gap. `VTSP_BASTBL` keeps a separate count for extensions, trunks, voice mail, conference ports, trunk groups and virtual extensions, each filled from its own query. If two of these were swapped, a model in which both kinds happen to have the same number of ports would hide it. So a useful test needs a model in which no two counts are equal.

I could stretch the existing third-party test over more rows, but it starts from `small_config()`, whose sizes are chosen for general use and may well be equal or very small. `make_config` takes a `Counts` and generates every entry, so a separate test can ask for exactly the sizes it needs. I choose 7 extensions, 6 trunks, 5 virtual extensions, 4 voice-mail ports, 3 conference ports and 2 trunk groups. If the trunk and virtual extension counts were exchanged, `trk_portnum` would read 5 where 6 is expected, and the test would stop there.

In the same model I alternate the trunk kinds, 'A' on even rows and 'D' on odd rows. The expected `trk_kind` is then 4, 5, 4, 5, 4, 5. A provider that shifted the rows by one, or that copied one row over the rest, cannot produce that sequence. The trunk count and the virtual extension count are checked with `ASSERT_EQ` before the loops, because the loops index both the tables and the configuration by those counts.

The sampled checks in the third-party test stay as they are, since they belong to a configuration with an altered first trunk. I only add a comment beside them saying where the complete comparison is, so that a reader does not take the three lines for the whole coverage.

In the first-party test the own extension is fixed at `cfg.extensions[2]`, and the checks use the literal row 2. The comment says that extensions other than the own one get no call table, but only row 0 is looked at. If row 1 wrongly received a call table, the present lines would still pass. Comparing `calltblp != nullptr` with `i == own` for every row states the rule in full and includes the positive check on the own row.

Row 0 deserves a start of its own as well. It is the lower edge of the table, and a search that treats index 0 as "not found", or that starts at 1, would work for row 2 and fail for row 0. Under the present lines no run sets `MyExtNumber` to the first extension's number. With the own row as a second parameter, the run for row 0 expects `G_tsp_1stMyExtIndex` to be 0 and row 0 alone to have a call table, while the run for row 2 keeps its present expectations.

I combine the own row with the three `BrigeMode` values instead of writing a second test body. The body depends on the row only through the number it stores and the rows it compares, so a tuple parameter expresses the difference directly. This gives six runs in place of three. The run names have to carry both values, because the name generator must return a distinct name for each combination. The generator avoids any comma outside parentheses, since the gtest macro would split its argument there.

The loop over the extension rows needs a bound that the table really has, so I first assert that the base table exists and that `ext_portnum` equals the number of configured extensions. The rule that no other extension gets a call table comes from the existing comment. I rely on it for all rows and all three modes, and I expect it to hold, because `BrigeMode` probably concerns the ports on the own extension's keys and not the call tables of other extensions.

The failure test scripts one bad answer: the attribute query for port 1 is answered with port 3. Two neighbouring cases are missing. One is plain silence, which the comment already treats as the reference when it says that the wait ends as a missing answer, although nothing checks that a missing answer really ends that way. The other is an answer that is right once and then stale. If every query gets port 1's answer, port 1 is served, but the query for port 2 gets bytes that name port 1. A provider that compared the port only for the first query would pass the present test and fill every later row from the wrong answer.

All of these cases should end identically: `init()` returns `LINEERR_OPERATIONFAILED` within the 60-second bound, the log contains the record of `req_dtspSetPortAttributeAll_Extension()` without an answer, and `G_tsp_bastblp` is null. I therefore move that sequence into one fixture function that takes the `Reply`, so the tests differ only in what the PBX sends. For the bytes with 0x03, 0x00 the expectations include all of the present ones. For `Reply::silent()` and for the bytes with 0x01, 0x00 the same expectations now apply to cases that have no test today.

The shared function also checks that a 'D' 12 query arrived at the stand-in. This matters most for the silent case, where a provider that never asked would also receive nothing. `StartPbx` uses fatal assertions, which leave only the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a PBX that failed to start would lead to misleading follow-up failures. The script is still installed after `enum_devices()`, as now, so the order seen by the provider does not change.

I leave out answers with missing bytes, answers sent twice and refused log-ins. They are reasonable start-up cases, but the exact result and log text that the provider gives for them would first have to be checked, and a test should not guess them. The cost of what I do add is three further first-party starts, one further third-party start and two further waits for a time-out, which seems a fair price for closing these gaps.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "host/host.h"
 #include "host/setup.h"
@@ -64,6 +65,21 @@
     std::string err;
     // Seeding has to follow the start, because the port to store is known only then.
     ASSERT_EQ(host::seed_registry(settings, &err), 0) << err;
+  }
+  // Gives every attribute query the same reply, which has to leave at least one extension without
+  // its own answer, and expects the start-up to end as after a missing answer.
+  void ExpectNoAttributeAnswer(pbx::Reply reply) {
+    ASSERT_NO_FATAL_FAILURE(StartPbx(pbx::small_config()));
+    ASSERT_EQ(h->enum_devices(), 0);
+    pbx->script('D', 12, std::move(reply));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(h->init(), LINEERR_OPERATIONFAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+    EXPECT_TRUE(pbx->wait_for(pbx::is_query('D', 12), 1s).has_value());
+    EXPECT_NE(TspLog().find("req_dtspSetPortAttributeAll_Extension() no answer"), std::string::npos) << TspLog();
+    // Here a failed init() has also released the base table, which the request thread alone leaves
+    // standing.
+    EXPECT_EQ(G_tsp_bastblp, nullptr);
   }
   std::string TspLog() {
     std::ifstream in(root + "/install/Log/Tsp.Log", std::ios::binary);
@@ -97,6 +113,7 @@
   // Kind 'A' is stored as 4; the second trunk keeps its configured kind and is stored as 5.
   EXPECT_EQ(G_tsp_trktblp[0].trk_kind, 4u);
   EXPECT_EQ(G_tsp_trktblp[1].trk_kind, 5u);
+  // Only samples here: EachPortKindHasItsOwnCountAndRows compares every trunk and virtual extension.
   EXPECT_STREQ(G_tsp_vexttblp[0].vext_number, cfg.virtual_extensions[0].number.c_str());
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(h->shutdown(), 0);
@@ -104,52 +121,89 @@
   EXPECT_EQ(G_tsp_bastblp, nullptr);
 }
 
-class HostFirstParty : public HostStartup, public ::testing::WithParamInterface<DWORD> {};
+TEST_F(HostStartup, EachPortKindHasItsOwnCountAndRows) {
+  // No two counts are equal, so a count stored for the wrong port kind is noticed.
+  pbx::Counts counts;
+  counts.extensions = 7;
+  counts.trunks = 6;
+  counts.virtual_extensions = 5;
+  counts.voice_mail = 4;
+  counts.conference = 3;
+  counts.trunk_groups = 2;
+  pbx::Config cfg = pbx::make_config(counts);
+  for (DWORD i = 0; i < counts.trunks; i++) cfg.trunks[i].kind = i % 2 == 0 ? 'A' : 'D';
+  StartPbx(cfg);
+  ASSERT_EQ(h->enum_devices(), 0);
+  ASSERT_EQ(h->init(), 0) << TspLog();
+  const VTSP_BASTBL *b = G_tsp_bastblp;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ext_portnum, counts.extensions);
+  ASSERT_EQ(b->trk_portnum, counts.trunks);
+  ASSERT_EQ(b->vext_portnum, counts.virtual_extensions);
+  EXPECT_EQ(b->voc_portnum, counts.voice_mail);
+  EXPECT_EQ(b->cnf_portnum, counts.conference);
+  EXPECT_EQ(b->trkgrp_portnum, counts.trunk_groups);
+  for (DWORD i = 0; i < b->trk_portnum; i++)
+    EXPECT_EQ(G_tsp_trktblp[i].trk_kind, i % 2 == 0 ? 4u : 5u) << "trunk row " << i;
+  for (DWORD i = 0; i < b->vext_portnum; i++)
+    EXPECT_STREQ(G_tsp_vexttblp[i].vext_number, cfg.virtual_extensions[i].number.c_str()) << "row " << i;
+  EXPECT_EQ(h->shutdown(), 0);
+}
+
+// The parameters are the BrigeMode value and the table row of the own extension.
+class HostFirstParty : public HostStartup, public ::testing::WithParamInterface<std::tuple<DWORD, DWORD>> {};
 
 TEST_P(HostFirstParty, StartsOnTheOwnExtension) {
   pbx::Config cfg = pbx::small_config();
   settings.op_mode = 1;
   // The value name is spelled this way in the fixture's settings too, so correcting it here alone
   // would set a different value.
-  settings.dword_values["BrigeMode"] = GetParam();
+  settings.dword_values["BrigeMode"] = std::get<0>(GetParam());
   StartPbx(cfg);
   std::string err;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, VTSP_REG_1STPARTY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const std::string &number = cfg.extensions[2].number;
+  const DWORD own = std::get<1>(GetParam());
+  const std::string &number = cfg.extensions[own].number;
   // The size includes the terminating null, which a REG_SZ value is expected to carry. The number
   // must be stored before init() starts the request thread.
   RegSetValueExA(key, "MyExtNumber", 0, REG_SZ, (const BYTE *)number.c_str(), (DWORD)number.size() + 1);
   RegCloseKey(key);
   ASSERT_EQ(h->enum_devices(), 0);
   ASSERT_EQ(h->init(), 0) << TspLog();
-  EXPECT_EQ(G_tsp_1stMyExtIndex, 2u);
-  EXPECT_STREQ(G_tsp_exttblp[2].ext_number, number.c_str());
-  EXPECT_NE(G_tsp_exttblp[2].call.calltblp, nullptr);
-  // Extensions other than the own one get no call table.
-  EXPECT_EQ(G_tsp_exttblp[0].call.calltblp, nullptr);
+  ASSERT_NE(G_tsp_bastblp, nullptr);
+  ASSERT_EQ(G_tsp_bastblp->ext_portnum, cfg.extensions.size());
+  EXPECT_EQ(G_tsp_1stMyExtIndex, own);
+  EXPECT_STREQ(G_tsp_exttblp[own].ext_number, number.c_str());
+  // The own extension gets a call table; extensions other than the own one get none.
+  for (DWORD i = 0; i < G_tsp_bastblp->ext_portnum; i++)
+    EXPECT_EQ(G_tsp_exttblp[i].call.calltblp != nullptr, i == own) << "extension row " << i;
   EXPECT_EQ(h->shutdown(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BridgeModes, HostFirstParty, ::testing::Values(0u, 1u, 2u),
-                         [](const ::testing::TestParamInfo<DWORD> &i) { return "BrigeMode" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(BridgeModes, HostFirstParty,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Values(0u, 2u)),
+                         [](const ::testing::TestParamInfo<HostFirstParty::ParamType> &i) {
+                           return "BrigeMode" + std::to_string(std::get<0>(i.param)) + "OwnRow" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(HostStartup, AnAttributeAnswerOfAnotherPortFailsTheStartUpWithARecord) {
-  StartPbx(pbx::small_config());
-  ASSERT_EQ(h->enum_devices(), 0);
   // The bytes after 'd' and 12 give port 3, low byte first, while the sweep asks for port 1 first.
   // The remaining bytes are well formed, so the port is the only mismatch.
-  pbx->script('D', 12, pbx::Reply::with_frames({{'d', 12, 0x03, 0x00, 1, 'D', 0, 0, 3, 0, 1, 0, 0, 0}}));
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(h->init(), LINEERR_OPERATIONFAILED);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
   // The answer for the wrong port is not accepted in place of the right one, so the wait ends as a
   // missing answer.
-  EXPECT_NE(TspLog().find("req_dtspSetPortAttributeAll_Extension() no answer"), std::string::npos) << TspLog();
-  // Here a failed init() has also released the base table, which the request thread alone leaves
-  // standing.
-  EXPECT_EQ(G_tsp_bastblp, nullptr);
+  ExpectNoAttributeAnswer(pbx::Reply::with_frames({{'d', 12, 0x03, 0x00, 1, 'D', 0, 0, 3, 0, 1, 0, 0, 0}}));
+}
+
+TEST_F(HostStartup, AMissingAttributeAnswerFailsTheStartUpWithARecord) {
+  ExpectNoAttributeAnswer(pbx::Reply::silent());
+}
+
+TEST_F(HostStartup, AnAttributeAnswerRepeatedForTheNextPortFailsTheStartUpWithARecord) {
+  // Every query gets the answer of port 1: right for the first query, stale for the second one.
+  ExpectNoAttributeAnswer(pbx::Reply::with_frames({{'d', 12, 0x01, 0x00, 1, 'D', 0, 0, 3, 0, 1, 0, 0, 0}}));
 }
 
 }  // namespace
